The log sink tests say little about a TLogFile that is batched. The two-games test runs 3000 messages through such files without ever looking at them on the way, so a Flush that wrote too little, wrote lines twice or reported a failure too early could go unnoticed.

Please cover when gathered lines reach the file: at Flush and when the file object goes. Also cover when a batched file that cannot be written reports its failure and its recovery, and check that flushing one game's file leaves the other game's file alone. Program behaviour must not change.

TLogFile has two ways of working. Normally each message is appended at once. When it is constructed with batched set to true, the lines are gathered and written 64 KiB at a time, and whatever remains is written by Flush and by the destructor. A run that nobody watches relies on that second way, so the moment at which the lines arrive is part of what the class promises. The opening comment of these tests speaks of failures, recoveries, the order of memo and file, and files that do not mix, but it says nothing about gathering.

The loop in the two-games test shows the gap. For each i it builds n, sends one message to each game and extends expectedA and expectedB, but it never stops to look at a file. A comparison made only once everything is over cannot tell a Flush that works from a destructor that makes up for a broken one. It also cannot show whether one file's lines stay put while the other file is flushed.

I want one small test for the plain contract. A batched file takes "one" and "two", and log.txt must still read as empty. After Flush it must hold "one\r\ntwo\r\n". A second Flush with nothing gathered in between must leave those bytes as they are, because a buffer that is not cleared would repeat both lines there. Then "three" is written and must stay out of the file until the object goes, after which all three lines are present in order. For the empty state I check the bytes that ReadFile returns and not whether the file exists, since ReadFile gives an empty string in both cases and the contract does not say when the file is created.

Failures need a test of their own, because batching moves the moment at which they can be noticed. With a path in a folder that does not exist, WriteLog("one") only gathers, so there must be no report and Failing() must be false. Flush is the first attempt to write, and it must give exactly one report: the full path, "No such file or directory" and the default text that the messages are lost. Once the folder exists, writing "two" and flushing must add the single recovery report and turn Failing() false, while Incomplete() stays true.

I considered running an unbatched failure scenario a second time with batched switched on. That would also fix what happens to the text gathered before a failed Flush, and the interface does not spell that out. I therefore check the reports and the two state queries, which are documented, and leave the file's contents after the recovery out of this test. I also declare the reports vector before the file, so that the callback never refers to a destroyed vector, even if the destructor were to report something.

For the two games I look at both files halfway, when i is 1500 and before that round writes anything. A line for game A is at most 26 bytes in Windows-1251, so 1500 of them make at most 39000 bytes. A line for game B is at most 37 bytes, which makes at most 55500. Both totals are below 65536, so no full block has been written yet and everything in a batched file is still gathered.

Today the round with i equal to 1500 is like any other. With the new check, fileB.Flush() must bring b/log.txt to exactly the 1500 lines in expectedB. At the same moment a/log.txt must be empty if both files are batched, and must equal expectedA if the first file writes each message at once. A buffer shared between the two files would fail here directly. The loop then goes on to 3000, so the lines after the Flush still have to follow the earlier ones.

Nothing in the program has to change, and the new checks use only what the tests already have: ReadFile, Here, the Report callback and the working folder of the fixture. The opening comment should also mention that a batched file gathers its lines, and name the three occasions on which they are written, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The log sinks as objects of their own: a TLogFile reports its own failures
 // and recoveries, a TGameLog writes the memo line before the file and passes
-// the file's reports on, and two files never mix their lines.
+// the file's reports on, two files never mix their lines, and a batched file
+// gathers its lines until a block is full, it is flushed or it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,22 @@
   }
 }
 
+TEST_F(LogSinks, BatchedFileWritesWhatItGatheredAtFlushAndWhenItGoes) {
+  {
+    TLogFile file("log.txt", true);
+    file.WriteLog("one");
+    file.WriteLog("two");
+    EXPECT_TRUE(ReadFile("log.txt").empty());
+    file.Flush();
+    EXPECT_EQ(ReadFile("log.txt"), "one\r\ntwo\r\n");
+    file.Flush();  // nothing gathered since: no line comes twice
+    EXPECT_EQ(ReadFile("log.txt"), "one\r\ntwo\r\n");
+    file.WriteLog("three");
+    EXPECT_EQ(ReadFile("log.txt"), "one\r\ntwo\r\n");
+  }
+  EXPECT_EQ(ReadFile("log.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(LogSinks, FileAloneReportsOnStderrThatTheMessagesAreLost) {
   fs::create_directory("log.txt");
   TLogFile file;
@@ -71,6 +88,29 @@
             "skirmo: cannot write " + Here("log.txt") + ": Is a directory; the messages that miss it are lost\n"
             "skirmo: writing " + Here("log.txt") + " works again\n");
   EXPECT_EQ(ReadFile("log.txt"), "three\r\n");
+}
+
+// Gathering a line writes nothing, so only Flush can fail, or work again.
+TEST_F(LogSinks, BatchedFileReportsItsFailureAndItsRecoveryAtFlush) {
+  const std::string full = Here("missing/log.txt");
+  std::vector<std::string> reports;
+  TLogFile file("missing/log.txt", true);
+  file.Report = [&](const std::string &text) { reports.push_back(text); };
+  file.WriteLog("one");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(file.Failing());
+  file.Flush();
+  EXPECT_EQ(reports, std::vector<std::string>{"cannot write " + full +
+                                              ": No such file or directory; the messages that miss it are lost"});
+  EXPECT_TRUE(file.Failing());
+
+  fs::create_directory("missing");
+  file.WriteLog("two");
+  file.Flush();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back(), "writing " + full + " works again");
+  EXPECT_FALSE(file.Failing());
+  EXPECT_TRUE(file.Incomplete());
 }
 
 // A memo that notes, with each line, what log.txt held when the line came.
@@ -145,6 +185,11 @@
       const TGameSinks sinksA{&fileA, nullptr}, sinksB{&fileB, nullptr};
       const TLentSinks lentA(a, sinksA), lentB(b, sinksB);
       for (int i = 0; i < 3000; ++i) {
+        if (i == 1500) {  // less than a block gathered: only the flushed file gets its lines
+          fileB.Flush();
+          EXPECT_EQ(ReadFile("b/log.txt"), expectedB);
+          EXPECT_EQ(ReadFile("a/log.txt"), bothBatched ? std::string() : expectedA);
+        }
         const std::string n = std::to_string(i);
         a.WriteLog("Игрок \"A\" был ранен " + n);
         b.WriteLog("Игрок \"B\" столкнулся со стеной " + n);
